The answer sort benchmark times just one operation: sorting on DATA and ID, both descending. The same dialog can also sort on one ascending key, or drop the sort altogether, and we have no figures for either. Please measure these two as well, each with its own result lines against the same kinds of baseline, and keep the current measurement under its current name. Before each clock starts, the answer should be unsorted when a sort is timed, and sorted when its removal is timed. If a timed call leaves the answer unchanged, the benchmark should exit with 1.

The benchmark shows the answer in the real window, writes two sort keys into the generator's column codes and calls query::OrdinaRisposta three times, keeping the fastest time. The keys are fixed: field 1, which is DATA, at position 1 and field 0, which is ID, at position 2, both descending. One SQL text, one row count and one pair of times come out of that, and they feed a single set of baselines and a single report. OrdinaRisposta does more than this one job. It sorts on whatever keys the codes hold, and when no key is left it removes the ORDER BY that an earlier sort added.

Those other uses probably cost the engine very different amounts. Two descending keys most likely make it sort the whole table before the first row comes back. A single ascending key on ID can probably follow an index, and a SELECT without ORDER BY can stream from the start. When the engine's share is small, the module's own overhead of reopening the query and restoring the layout makes up more of the total, so a regression there is easier to see in these cases than in the present one.

Adding the removal to the existing loop as it stands would not work. The loop writes the codes once and then calls OrdinaRisposta repeatedly, so the second and third calls start from the state the first one left. For a sort, that means sorting an answer that already has the same ORDER BY. For a removal, the second call would find nothing to remove, and because the fastest run is kept, the reported time would be that of a call that did no work. The loop also ignores the returned EsitoOrdinamento, so nothing would reveal this.

I therefore give each case two key lists: the keys the answer has before the clock starts and the keys it is sorted on. Each run writes the first list and calls OrdinaRisposta untimed, then writes the second list and starts the timer. The two sorts start from an empty list and the removal starts from DATA and ID descending. This also changes the conditions of the existing measurement slightly, since its second and third runs now start from an unsorted answer. I accept that because all three runs of a case then do the same work.

Writing the keys needs care, since codes persist between cases. With no grouping digit, the first case leaves DATA at 10100 and ID at 10200: descending, key position 1 or 2, no total. If the next case only set ID to position 1 ascending, DATA would still hold 10100 and both fields would claim position 1. ScriviChiavi therefore first rewrites every code with position 0 and then sets the listed keys, so DATA becomes 0 and ID becomes 100. It goes through CodiceRiscritto rather than replacing the whole CodiciColonna object, because CodiceRiscritto keeps the grouping digit, and a layout with different number grouping would not be the same work.

For the keys I reuse query::ChiaveOrdinamento, which already pairs a 1-based column number with a direction. Column 2 is DATA and column 1 is ID, matching fields 1 and 0 in the present code. I stay with those two columns because their numbers are already established here; a key on DESCRIZIONE would rest on a field position that I would have to check first.

The timed call now has its result examined. If it returns EsitoOrdinamento::Invariata, main returns 1, as it already does when EseguiInterrogazione fails. I check this after both times are taken, so the comparison stays outside the measured interval. The untimed call is not checked, because Invariata is a legitimate answer there: on the very first run the answer has no sort to remove.

The SQL text, the row count and the allFetched flag have to be read per case, right after its last run, because the next case replaces the statement. The baselines still run after the window and its connection are gone, as they do now, so nothing of the module competes with them. Each case passes its own SQL to firstScreenBaselines, so the removal is compared with the SELECT without ORDER BY. That function is now called three times on one Scratch. It works on fresh copies, so repeated calls are probably fine, but it is worth confirming that a copy may replace an earlier one of the same name.

The check that matters is a run with a small row count. It should print three reports: the first with an ORDER BY on columns 2 and 1 descending, the second with column 1 alone, and the third with no ORDER BY at all. The first keeps the name "answer sorted again", so its figures can still be followed over time. The whole run takes longer, since there are three sets of baselines and an untimed call before each timed one. The opening comment also has to change, because it describes a single sort and promises an ORDER BY on every side.

@@ -1,9 +1,11 @@
 // Sorting the query tool's answer again on a table of 1,000,000 movements
-// (or the count given): the answer shown in the real window, then sorted on
-// two keys descending as "Ord./Tot." does it, timed to the rows of the
-// grid's first screen. Baselines: the engine's API in this process and
-// isql-fb in one session, each running the same SELECT with the same ORDER
-// BY and fetching as many rows. Every side has its own fresh copy of the
+// (or the count given): the answer shown in the real window, then sorted as
+// "Ord./Tot." does it on two keys descending, on one key ascending, and
+// with its sort taken away, each timed to the rows of the grid's first
+// screen. A sort starts from the unsorted answer, the removal from a sorted
+// one. Baselines: the engine's API in this process and isql-fb in one
+// session, each running the same SELECT with the same ORDER BY (or none)
+// and fetching as many rows. Every side has its own fresh copy of the
 // archive and is attached before its clock starts; each runs three times
 // and the fastest is kept. Painting has no baseline: it is shown beside.
 #include "bench_support.h"
@@ -19,10 +21,38 @@
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kVolte = 3;
+
+using Chiavi = std::vector<query::ChiaveOrdinamento>;
+
+// One sort of the answer and what it gave: the keys the answer has before
+// the clock starts, and those it is sorted on (none: its sort is removed).
+struct Caso {
+    QString nome;
+    Chiavi prima;
+    Chiavi chiavi;
+    double ours = std::numeric_limits<double>::max();
+    double dipinta = std::numeric_limits<double>::max();
+    QString sql{};
+    int righe = 0;
+    bool tutte = false;
+};
+
+// Makes `chiavi` the only sort keys of the codes; the grouping digits stay.
+void ScriviChiavi(query::CodiciColonna& codici, const Chiavi& chiavi)
+{
+    for (int campo = 0; campo < query::CodiciColonna::Dimensione; ++campo)
+        codici.SettaCodice(campo, query::CodiceRiscritto(codici.Codice(campo), 0, false, false));
+    int posizione = 0;
+    for (const query::ChiaveOrdinamento& chiave : chiavi) {
+        const int campo = chiave.colonna - 1;
+        codici.SettaCodice(campo, query::CodiceRiscritto(codici.Codice(campo), ++posizione, chiave.discendente, false));
+    }
+}
 
 } // namespace
 
@@ -33,11 +63,12 @@
     const int rows = bench::rowsArgument(argc, argv, 1000000);
     const bench::Scratch scratch(rows);
 
-    double ours = std::numeric_limits<double>::max();
-    double dipinta = std::numeric_limits<double>::max();
-    QString sql;
-    int righe = 0;
-    bool tutte = false;
+    // Column 1 of the answer is ID, column 2 is DATA.
+    const Chiavi dataId{{2, true}, {1, true}};
+    const Chiavi soloId{{1, false}};
+    std::vector<Caso> casi{{QStringLiteral("answer sorted again"), {}, dataId},
+                           {QStringLiteral("answer sorted on one key"), {}, soloId},
+                           {QStringLiteral("answer's sort taken away"), dataId, {}}};
     {
         bench::JournalTable giornale(scratch.copy(QStringLiteral("modulo.fdb")));
         db::Database& database = giornale.database;
@@ -53,33 +84,40 @@
         }
         if (!form.EseguiInterrogazione())
             return 1;
-        // DATA then ID, both descending: fields 1 and 0 of the answer.
         query::CodiciColonna& codici = form.Generatore->Codici;
-        codici.SettaCodice(1, query::CodiceRiscritto(codici.Codice(1), 1, true, false));
-        codici.SettaCodice(0, query::CodiceRiscritto(codici.Codice(0), 2, true, false));
         query::RichiestaOrdinamento richiesta;
         richiesta.risposta = &form.TabRispTmp;
         richiesta.generatore = form.Generatore.get();
         richiesta.definizione = &form.TabIntTmp;
         richiesta.tabellaPrincipale = QStringLiteral("VRUNPNOTA");
         richiesta.directoryLavoro = form.DirectoryLavoro;
-        for (int volta = 0; volta < kVolte; ++volta) {
-            QElapsedTimer timer;
-            timer.start();
-            query::OrdinaRisposta(richiesta);
-            ours = std::min(ours, timer.nsecsElapsed() / 1e6);
-            form.DBGrid2->grab();
-            dipinta = std::min(dipinta, timer.nsecsElapsed() / 1e6);
+        for (Caso& caso : casi) {
+            for (int volta = 0; volta < kVolte; ++volta) {
+                ScriviChiavi(codici, caso.prima);
+                query::OrdinaRisposta(richiesta);
+                ScriviChiavi(codici, caso.chiavi);
+                QElapsedTimer timer;
+                timer.start();
+                const query::EsitoOrdinamento esito = query::OrdinaRisposta(richiesta);
+                caso.ours = std::min(caso.ours, timer.nsecsElapsed() / 1e6);
+                form.DBGrid2->grab();
+                caso.dipinta = std::min(caso.dipinta, timer.nsecsElapsed() / 1e6);
+                if (esito == query::EsitoOrdinamento::Invariata)
+                    return 1;
+            }
+            db::DataSet* risposta = form.Risposta();
+            caso.sql = form.TabRispTmp.sqlText();
+            caso.righe = risposta->recordCount();
+            caso.tutte = risposta->allFetched();
         }
-        db::DataSet* risposta = form.Risposta();
-        sql = form.TabRispTmp.sqlText();
-        righe = risposta->recordCount();
-        tutte = risposta->allFetched();
         form.hide();
     }
 
-    const bench::FirstScreenBaselines baselines = bench::firstScreenBaselines(scratch, sql, righe, tutte, kVolte);
-    bench::reportFirstScreen(QStringLiteral("answer sorted again"), rows, righe, sql, ours, dipinta, baselines);
+    for (const Caso& caso : casi) {
+        const bench::FirstScreenBaselines baselines =
+            bench::firstScreenBaselines(scratch, caso.sql, caso.righe, caso.tutte, kVolte);
+        bench::reportFirstScreen(caso.nome, rows, caso.righe, caso.sql, caso.ours, caso.dipinta, baselines);
+    }
     bench::reportPeakMemory();
     return 0;
 }
